The first-window tests run only on desktops whose panel lies along the top or bottom, or that have no panel. The child check also accepts a window anywhere inside the available area, so one centred on the screen instead of that area would pass. Cover panels at the left and right, also at scale two, and check that the framed window sits in the middle of the available area.

The Desktop case gives a work area of 0, 27, 1920 x 1053, and DenseAtQtScaleTwo gives one of 0, 0, 2560 x 1392. Both start at x 0 and span the full screen width, so the horizontal middle of the work area is the horizontal middle of the screen. In the child, EXPECT_TRUE(fits) and the comparison of widget->size() with expected deal with containment and size. Neither says where inside the available area the window lies.

That leaves a mistake these checks do not notice. Take a 1366 x 768 screen with a 64 pixel panel at the left, so that the area is 64, 0, 1302 x 768. A client 1024 wide that is centred on the screen starts at x 171 and ends at x 1194. It is well inside the area, so the present checks accept its horizontal position. With QRect's integer centres, however, the screen's middle is x 682 and the area's is x 714, so this window is about 32 points off. The new check allows half the width of the side borders plus one point at scale one. With ordinary thin borders it therefore fails such a window, and it passes one centred on the area.

I add three cases: a laptop with a panel at the left, a desktop with a panel at the right, and a dense screen with a panel at the left at scale two. The desktop helper already derives left and right struts from the work area, so no new support code is needed. In the dense case the area of 96, 0, 2464 x 1440 pixels becomes 48, 0, 1232 x 720 points. This also pins down that the area's horizontal offset is scaled along with its size. On the right, an 80 pixel panel puts the area's middle at x 919 and the screen's at x 959.

The check cannot demand exact centring. A window placed before its frame is known can be off by half the frame, and a scale other than one adds rounding. I therefore build the tolerance from frame and rounding, which the child already has, plus one for the integer centres. Adding only the new cases would not be enough, because containment alone accepts the misplaced window. Comparing exact positions would tie the test to the window manager's border widths.

The position may still change shortly after the size is right, so I wait for it with QTest::qWaitFor and the same 10000 ms limit that suits a window manager's delays. The check is an EXPECT, so closeMainWindow() still runs after a failure, and the message prints the frame and the area. It applies to the existing cases as well. I expect them to pass, since the program probably centres in the available area whichever side the panel is on; running the suite has to confirm that.

@@ -118,7 +118,15 @@
         FirstWindowScreen{"DenseAtScaleTwo", {2560, 1440}, {0, 0, 2560, 1392}, 192, nullptr, {0, 0, 1280, 696}},
         FirstWindowScreen{"DenseAtQtScaleTwo", {2560, 1440}, {0, 0, 2560, 1392}, 96, "2", {0, 0, 1280, 696}},
         // Room enough: the usual first size, inside the area.
-        FirstWindowScreen{"Desktop", {1920, 1080}, {0, 27, 1920, 1053}, 96, nullptr, {0, 27, 1920, 1053}}),
+        FirstWindowScreen{"Desktop", {1920, 1080}, {0, 27, 1920, 1053}, 96, nullptr, {0, 27, 1920, 1053}},
+        // A panel at a side: the middle of the area is not the middle of the
+        // screen, and a window in the middle of the screen would still lie
+        // inside the area.
+        FirstWindowScreen{"LaptopPanelAtLeft", {1366, 768}, {64, 0, 1302, 768}, 96, nullptr, {64, 0, 1302, 768}},
+        FirstWindowScreen{"DesktopPanelAtRight", {1920, 1080}, {0, 0, 1840, 1080}, 96, nullptr, {0, 0, 1840, 1080}},
+        // The same on a dense screen, where the area's offset scales too.
+        FirstWindowScreen{
+            "DensePanelAtLeftAtScaleTwo", {2560, 1440}, {96, 0, 2464, 1440}, 192, nullptr, {48, 0, 1232, 720}}),
     [](const ::testing::TestParamInfo<FirstWindowScreen>& info) { return std::string(info.param.name); });
 
 std::string text(const QRect& r)
@@ -314,6 +322,20 @@
                       << " in " << text(available) << ", " << expected.width() << "x" << expected.height()
                       << " expected";
     EXPECT_EQ(widget->size(), expected);
+    // In the middle of the area, wherever the panel lies: off by no more than
+    // half the frame, for a window placed before its frame was known, the
+    // rounding between points and pixels, and one for the whole-number
+    // centres.
+    const int slackX = (frame.left() + frame.right()) / 2 + rounding + 1;
+    const int slackY = (frame.top() + frame.bottom()) / 2 + rounding + 1;
+    const bool centred = QTest::qWaitFor(
+        [&] {
+            const QPoint off = handle->frameGeometry().center() - available.center();
+            return std::abs(off.x()) <= slackX && std::abs(off.y()) <= slackY;
+        },
+        10000);
+    EXPECT_TRUE(centred) << "frame " << text(handle->frameGeometry()) << " not in the middle of " << text(available)
+                         << ", " << slackX << " across and " << slackY << " down allowed";
     delegate.closeMainWindow();
     ui::Animation::setAnimationsEnabled(true);
 }
